The rules for turning a DeviceValue into its stored form are spelled out twice, once for records and once for list elements. The kind table beside them is checked only for its length. A held type missed in either chain would be written without its payload, and nothing would complain. Writing also makes needless copies: bytes and text pass through a temporary buffer, and nested list contents are copied again at every level. We want one rule per held type, with gaps caught at compile time, and no such intermediate copies. The written bytes, kinds and failure results must stay exactly as they are.

A DeviceValue is written in two forms. WriteRecord fills a QUOR_Variant, with scalars inline and everything else in a malloc'd block, and AppendRecord adds one element to a packed list. Both need the same two facts about the held type, namely which kind it has and which bytes represent it. Today those facts are spread over several chains of std::get_if calls and one table, and I want them stated once.

The table is in GetKind. Its comment says that the entries must follow the order of the alternatives in Data and that the assert checks only their count. If someone swaps two alternatives, the static_assert still holds and each of the two values reports the other's kind. The comment is honest about this, but it leaves the check to the reader.

The chains have a quieter weakness. In AppendRecord, a held type that matches no branch leaves payload empty, and the element still goes out with a size word of 12 and its kind. In WriteRecord the same omission falls through to the block test, finds the block empty and sets the kind anyway. std::monostate legitimately takes that path, so neither function can tell an empty value from a forgotten type.

The copying is the other half of the problem. WriteRecord copies Bytes or a std::string into the vector block, then calls malloc and copies the vector again. AppendRecord builds every payload in its own vector before inserting it into out. For a nested list that payload is the whole result of EncodeList, so the contents are copied again at each level on the way up.

MakeList({MakeList({Int32(7)})}) shows it. The four bytes of 7 first go into the payload of the innermost AppendRecord, then into the vector for the inner list, then into the vector for the outer list, and finally into the malloc'd block. The result is 28 bytes: the words 28, 0 and 10 for the inner list, then 16, 0, 2 and 7 for the integer. With one shared output vector, the 7 is appended once to that vector and copied once into the block, apart from any copying the vector does when it grows. The 28 bytes are identical.

For the kinds, I map each held type to its QUOR_Kind with a class template, KindOf, whose primary template has no definition. GetKind visits m_data and reads the constant for the type it finds. The order of the alternatives no longer matters, and a type without an entry fails to compile. Keeping the table and adding one assert per position would also work, but it would state every pairing twice. Overloaded functions on the value itself would be weaker, because a small integer type would silently promote to the int32_t overload.

For the bytes, PayloadOf returns a pointer and a length into the value itself. A scalar is its own object representation, Bytes are their contents, text includes the terminating NUL, and std::monostate has nothing. The generic version asserts that the type is arithmetic and fits in the record's union, so a new container type has to get its own overload before the code compiles. The view is valid only while the value lives, which holds here because each writer consumes it immediately.

Using the scalar's bytes directly means that WriteRecord no longer assigns the union members by name. Every member of a union starts at the same address, so copying four bytes to the start of record.value gives the same int32 that the assignment gives now. The one case that deserves care is bool, because the record stores it as a uint8_t. I add an assert that bool is one byte wide, and on the platforms this library targets a true bool is stored as 1, so the host still reads 1 or 0.

Lists cannot be a simple view, since their encoded form does not exist until it is built. WriteRecord therefore still calls EncodeList for a list inside the try block, and a std::bad_alloc from there still ends in false with the record cleared. Bytes and text need no vector any more, so their only allocation is the malloc, whose failure also returns false. In both cases the record is left empty, because the kind is still set last.

AppendRecord has to write its size word before it knows the size of a nested list. I considered a separate measuring pass, but that would walk every nested list once per level or need another recursive member, and DeviceValue.h is not changing. Instead the function remembers where the element starts, writes a zero as a placeholder, appends the payload straight into out, and then stores the distance from the start over the placeholder. The position is kept as an offset and not as a pointer, because appending can reallocate the vector.

The empty cases need to stay distinct. Text("") has a one-byte payload, the NUL, so it still gets a block of size 1. Empty bytes and an empty list have a payload of size zero, so they still get no block, a size of 0 and only their kind. An empty value takes the same zero-size path and ends with QUOR_KIND_EMPTY. Testing payload.size before the memcpy also avoids passing a null source pointer for these values.

FreeRecord repeats the list of kinds that own a block. WriteRecord now needs the same decision to choose between the inline union and malloc, so I put it in OwnsBlock and use it in both functions. That keeps allocation and release in agreement. The two reference kinds are not in it, so a record of those kinds is still only cleared, as the comment there says.

The declarations that callers use stay as they are: the simulated device builds its values through the static functions, and the change reporter releases records with FreeRecord. Data is private to the class, which is why the visiting happens inside the member functions while the per-type rules are free functions that take plain types. The class already has a defaulted operator==, so the code is C++20 and the visitors can be lambdas with a named template parameter. std::size was needed only for the kind table, so I replace the iterator header with the two headers that the new code relies on.

Tests should pin down bytes, since identical output is the whole promise. Useful cases are the exact 28 bytes of the nested list above, an empty list beside a filled one inside an outer list, and Text("ab") as an element with size word 15 and a trailing NUL. For records, each scalar kind should be written and its union member checked, with bool tried both ways, and empty bytes should yield a null block. The fuzz target already compares the encoding of a value with that of its copy read back from a record, so it exercises both writers together, but it would not notice an error that they share.

@@ -3,8 +3,10 @@
  * exchanges, and the packed list blocks those records point to. A record holds scalars inline and
  * bytes, text and lists in a malloc'd block; WriteRecord fills one, FreeRecord releases it, and
  * ReadRecord copies a foreign record back into a value. Lists are element records laid end to end,
- * built recursively by EncodeList and AppendRecord and read in one pass by DecodeListAt and
+ * appended to one buffer by EncodeList and AppendRecord and read in one pass by DecodeListAt and
  * ReadElement, which turn each malformed element into an empty value and cap the nesting depth.
+ * KindOf and PayloadOf hold the rules for writing each held type; records and list elements share
+ * them.
  */
 #include "libs/deviceinterface/DeviceValue.h"
 
@@ -12,8 +14,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace DeviceSim
 {
@@ -24,6 +27,8 @@
 // The host relies on this layout: payload, then size, then kind, 16 bytes in all.
 static_assert(sizeof(QUOR_Variant) == 16 && offsetof(QUOR_Variant, size) == 8 &&
               offsetof(QUOR_Variant, kind) == 12);
+// A held bool is written as its own single byte.
+static_assert(sizeof(bool) == sizeof(uint8_t));
 
 // Three 4-byte words in front of each list element: its total size including this header, a word
 // that must be zero, and its kind.
@@ -46,10 +51,10 @@
     out.insert(out.end(), bytes, bytes + sizeof word);
 }
 
-template <typename T> void AppendScalar(DeviceValue::Bytes& out, T value)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+void AppendBytes(DeviceValue::Bytes& out, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
 }
 
 template <typename T> T ReadScalar(const uint8_t* at)
@@ -67,6 +72,57 @@
     return std::string(text, strnlen(text, size));
 }
 
+// The kind of each type a value can hold. The primary template has no definition, so a held type
+// without an entry here does not compile.
+template <QUOR_Kind Kind> using KindConstant = std::integral_constant<QUOR_Kind, Kind>;
+template <typename T> struct KindOf;
+template <> struct KindOf<std::monostate> : KindConstant<QUOR_KIND_EMPTY> {};
+template <> struct KindOf<bool> : KindConstant<QUOR_KIND_BOOL> {};
+template <> struct KindOf<int32_t> : KindConstant<QUOR_KIND_INT32> {};
+template <> struct KindOf<int64_t> : KindConstant<QUOR_KIND_INT64> {};
+template <> struct KindOf<float> : KindConstant<QUOR_KIND_FLOAT> {};
+template <> struct KindOf<double> : KindConstant<QUOR_KIND_DOUBLE> {};
+template <> struct KindOf<DeviceValue::Bytes> : KindConstant<QUOR_KIND_BYTES> {};
+template <> struct KindOf<std::string> : KindConstant<QUOR_KIND_TEXT> {};
+template <> struct KindOf<DeviceValue::List> : KindConstant<QUOR_KIND_LIST> {};
+
+// The bytes a held value is written as, in a record and in a list element alike. They belong to
+// the value, so a Payload must not outlive it. A list has none until it is encoded.
+struct Payload
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+template <typename T> Payload PayloadOf(const T& scalar)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(QUOR_Variant::value),
+                  "a held type that is no inline scalar needs its own PayloadOf");
+    return {&scalar, sizeof scalar};
+}
+
+Payload PayloadOf(const std::monostate&)
+{
+    return {};
+}
+
+Payload PayloadOf(const DeviceValue::Bytes& bytes)
+{
+    return {bytes.data(), bytes.size()};
+}
+
+// The terminating NUL is part of the payload.
+Payload PayloadOf(const std::string& text)
+{
+    return {text.c_str(), text.size() + 1};
+}
+
+// The kinds whose payload lies in a malloc'd block owned by the record.
+bool OwnsBlock(uint32_t kind)
+{
+    return kind == QUOR_KIND_BYTES || kind == QUOR_KIND_TEXT || kind == QUOR_KIND_LIST;
+}
+
 } // namespace
 
 DeviceValue DeviceValue::Bool(bool value)
@@ -104,13 +160,7 @@
 
 QUOR_Kind DeviceValue::GetKind() const
 {
-    // The entries must follow the order of the alternatives in Data, since index() picks the kind;
-    // the assert checks only their count.
-    static constexpr QUOR_Kind Kinds[] = {QUOR_KIND_EMPTY, QUOR_KIND_BOOL,  QUOR_KIND_INT32,
-                                          QUOR_KIND_INT64, QUOR_KIND_FLOAT, QUOR_KIND_DOUBLE,
-                                          QUOR_KIND_BYTES, QUOR_KIND_TEXT,  QUOR_KIND_LIST};
-    static_assert(std::size(Kinds) == std::variant_size_v<Data>);
-    return Kinds[m_data.index()];
+    return std::visit([]<typename T>(const T&) { return KindOf<T>::value; }, m_data);
 }
 
 std::optional<int64_t> DeviceValue::GetExactInteger() const
@@ -146,45 +196,47 @@
     // Clearing first means every early return leaves an empty record, and kind is set last, only
     // once the block is in place.
     record = QUOR_Variant{};
-    Bytes block;
-    // Only the copies that allocate sit in the try, so running out of memory while encoding a
-    // nested list also ends in false.
+    Bytes encoded;
+    // Only a list has to be encoded first; running out of memory while doing so, at any level,
+    // also ends in false.
     try
     {
-        if (const auto* value = std::get_if<Bytes>(&m_data))
-            block = *value;
-        else if (const auto* value = std::get_if<std::string>(&m_data))
-            block.assign(value->c_str(), value->c_str() + value->size() + 1);
-        else if (const auto* value = std::get_if<List>(&m_data))
-            block = EncodeList(*value);
+        if (const List* items = GetItems())
+            encoded = EncodeList(*items);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
 
-    if (const auto* value = std::get_if<bool>(&m_data))
-        record.value.boolean = *value ? 1 : 0;
-    else if (const auto* value = std::get_if<int32_t>(&m_data))
-        record.value.int32 = *value;
-    else if (const auto* value = std::get_if<int64_t>(&m_data))
-        record.value.int64 = *value;
-    else if (const auto* value = std::get_if<float>(&m_data))
-        record.value.real32 = *value;
-    else if (const auto* value = std::get_if<double>(&m_data))
-        record.value.real64 = *value;
-    else if (!block.empty())
-    {
-        // The block is allocated with malloc so that whoever receives the record can release it
-        // with free, as FreeRecord does.
-        void* memory = std::malloc(block.size());
-        if (memory == nullptr)
-            return false;
-        std::memcpy(memory, block.data(), block.size());
-        record.value.block = memory;
-        record.size = static_cast<uint32_t>(block.size());
-    }
-    record.kind = GetKind();
+    const Payload payload = std::visit(
+        [&encoded]<typename T>(const T& value)
+        {
+            if constexpr (std::is_same_v<T, List>)
+                return PayloadOf(encoded);
+            else
+                return PayloadOf(value);
+        },
+        m_data);
+    const QUOR_Kind kind = GetKind();
+    // Empty bytes and an empty list get no block, only their kind.
+    if (payload.size != 0)
+    {
+        // All members of the union start at its first byte, so a scalar is copied there as it is.
+        void* target = &record.value;
+        if (OwnsBlock(kind))
+        {
+            // The block is allocated with malloc so that whoever receives the record can release
+            // it with free, as FreeRecord does.
+            target = std::malloc(payload.size);
+            if (target == nullptr)
+                return false;
+            record.value.block = target;
+            record.size = static_cast<uint32_t>(payload.size);
+        }
+        std::memcpy(target, payload.data, payload.size);
+    }
+    record.kind = kind;
     return true;
 }
 
@@ -227,9 +279,9 @@
 
 void DeviceValue::FreeRecord(QUOR_Variant& record)
 {
-    // These are the kinds for which WriteRecord allocates; records of any other kind, the two
-    // reference kinds included, are only cleared.
-    if (record.kind == QUOR_KIND_BYTES || record.kind == QUOR_KIND_TEXT || record.kind == QUOR_KIND_LIST)
+    // WriteRecord allocates by the same test; records of any other kind, the two reference kinds
+    // included, are only cleared.
+    if (OwnsBlock(record.kind))
         std::free(record.value.block);
     record = QUOR_Variant{};
 }
@@ -244,30 +296,32 @@
 
 void DeviceValue::AppendRecord(Bytes& out) const
 {
-    Bytes payload;
-    if (const auto* value = std::get_if<bool>(&m_data))
-        payload.push_back(*value ? 1 : 0);
-    else if (const auto* value = std::get_if<int32_t>(&m_data))
-        AppendScalar(payload, *value);
-    else if (const auto* value = std::get_if<int64_t>(&m_data))
-        AppendScalar(payload, *value);
-    else if (const auto* value = std::get_if<float>(&m_data))
-        AppendScalar(payload, *value);
-    else if (const auto* value = std::get_if<double>(&m_data))
-        AppendScalar(payload, *value);
-    else if (const auto* value = std::get_if<Bytes>(&m_data))
-        payload = *value;
-    else if (const auto* value = std::get_if<std::string>(&m_data))
-        payload.assign(value->c_str(), value->c_str() + value->size() + 1);
-    else if (const auto* value = std::get_if<List>(&m_data))
-        payload = EncodeList(*value);
-
     // Int32(7) gives size word 16, then 0, then its kind, then its four bytes; Text("ab") gives
     // size 15 and three payload bytes.
-    AppendWord(out, static_cast<uint32_t>(RecordHeaderSize + payload.size()));
+    const size_t start = out.size();
+    AppendWord(out, 0); // the size, filled in below
     AppendWord(out, 0);
     AppendWord(out, GetKind());
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::visit(
+        [&out]<typename T>(const T& value)
+        {
+            if constexpr (std::is_same_v<T, List>)
+            {
+                for (const DeviceValue& item : value)
+                    item.AppendRecord(out);
+            }
+            else
+            {
+                const Payload payload = PayloadOf(value);
+                AppendBytes(out, payload.data, payload.size);
+            }
+        },
+        m_data);
+
+    // The size of a nested list is known only once its elements are in place. Appending may have
+    // moved the buffer, so the size word is found again by its offset.
+    const auto recordSize = static_cast<uint32_t>(out.size() - start);
+    std::memcpy(out.data() + start, &recordSize, sizeof recordSize);
 }
 
 DeviceValue::List DeviceValue::DecodeList(const uint8_t* block, size_t size)
